The headless road benchmark reports elapsed time and peak memory for the processes it runs, but says nothing about the processor time they use. Elapsed time includes any time a process spends waiting, so a slower figure may come from a busy machine rather than from more work in the program. Please report user and system time per run for each command, the earlier build's road included when one is named, along with processor-time counterparts of the existing elapsed ratios. The counters reported today should keep their names and meaning.

The benchmark measures each child with a steady clock around the spawn and the wait, and it collects the child with `wait4`. That call fills a `rusage` structure, but the code takes only `ru_maxrss` from it. The user and system times in `ru_utime` and `ru_stime` are already there after each successful wait, and they are simply dropped.

This matters because elapsed time mixes two things. It contains the work the process does and the time during which it is ready but not running, or blocked on something. Taking turns in one loop spreads a slow spell over the commands, but it does not remove it. One long interruption still lands in whichever run it happens to hit, and the sums in `seconds` carry it into the mean.

Suppose two road runs take 20 ms and 40 ms, and each uses 12 ms of user time and 3 ms of system time. Suppose both runs of `--version` take 10 ms, with 4 ms of user and 3.5 ms of system time. The present code gives `road_ms` as 30, `version_ms` as 10 and `ratio` as 3. Nothing in those counters tells whether the second road run did more work or only waited longer.

With processor times the same runs still give 30, 10 and 3 for those counters. Beside them stand `road_user_ms` of 12, `road_system_ms` of 3, `version_user_ms` of 4 and `version_system_ms` of 3.5. The new `cpu_ratio` is 30 ms over 15 ms, which is 2. A reader can see that the road needs twice the processor time of the bare start, and that the rest of the elapsed ratio comes from waiting.

I could ask the benchmark library for processor time instead, since it has its own measurement of that. As far as I know, that measurement covers the benchmark's own thread or process, which here does little more than spawn a child and wait for it. It would therefore describe the wrong process. The `rusage` from `wait4` belongs to the child that was just reaped, so it is the right source and needs no extra system call.

Another way would be to replace the elapsed figures with processor time. I do not want that, because elapsed time is what a user of the program experiences, and a change that makes the program wait longer should still show up. The two figures answer different questions, so both belong in the report. I also keep user and system time apart in the per-run counters, because time spent in the kernel on loading and mapping points to a different cause than time spent in the program's own code.

The present bookkeeping is two parallel arrays, `seconds` and `memory`, indexed by the kind of command. Two more arrays would make four that must be kept in step. I would rather gather them into one `CommandTotals` per kind, whose `add` takes a `ProcessRun`, sums the times and keeps the largest resident size. The loop then has one statement to account for a run, and the arithmetic for the existing counters stays the same with the values read from the new place.

The kernel gives the times as a `timeval`, seconds and microseconds in separate integer fields. Both parts have to be counted, because a child that uses 1.2 s has `tv_sec` 1 and `tv_usec` 200000, and reading only the microseconds would report 0.2 s. A small `inSeconds` conversion does this for both fields. `<sys/resource.h>`, which provides `rusage`, also defines `timeval`, so no further header is needed.

The edge case that needs care is a processor time of zero. `/bin/true` does so little that a system with coarse accounting may charge it nothing at all. A plain division for `road_cpu_per_true` would then give infinity, or not a number if the road were charged nothing either. The existing guard checks only the iteration count and the elapsed time of `--version`, so it does not help here.

For that case the ratio is reported as 0, and the comment on `processorRatio` says so. Leaving the counter out would be the alternative, but then the set of counters could differ between repetitions of the same benchmark, which is awkward for tabular output. A real ratio is 0 only when the road itself has been charged no time, and that has no useful reading either. With 15 ms for the road and 0 for `/bin/true`, `road_cpu_per_true` is 0, while `true_user_ms` and `true_system_ms` are also 0 and show why.

Processor time can also exceed elapsed time, if a child runs several threads at once. That is correct and should not be clamped. For the same reason I do not derive a waiting time by subtracting one from the other, since the difference could be negative. Processor time is not wholly free of the machine's influence either, because shared caches and clock speed still affect it. The comment at the top should therefore claim only that waiting is left out.

The earlier build's road takes part only when `kinds` is 4, and its new counters belong in the same branch as its present ones. These are `earlier_road_user_ms`, `earlier_road_system_ms`, `earlier_road_cpu_per_true` and `road_cpu_per_earlier`. The last is probably the most useful figure of all when two builds are compared, since it sets their work side by side. Without an earlier build these names stay absent, as the existing earlier counters do.

The existing names, from `road_ms` to `earlier_road_maxrss_KiB`, must keep both their spelling and their formulas, because someone may well compare saved results by name. The visible difference for a caller is therefore a set of further counters, and a wider console line. The extra work per child is two conversions and a few additions after the child has been reaped. The conversions do fall before the final clock reading, but they are negligible next to starting a process.

The figures depend on the machine, so a check should look at relations rather than fixed numbers. `cpu_ratio` should equal the sum of the road's user and system milliseconds divided by the same sum for `--version`, whenever the latter is above zero. The three commands that take part in each run should have both a user and a system counter, and naming an earlier build should add its four processor-time counters. For the conversion, a `timeval` of 1 s and 200000 µs should give 1.2, and a zero base passed to `processorRatio` should give 0.

@@ -7,6 +7,11 @@
 // TESSAL_PROGRAM in the environment names another binary to measure;
 // TESSAL_COMPARE_PROGRAM names one more, an earlier build, whose road takes
 // its turn in the same loop, so that the two can be set side by side.
+// Beside the elapsed times stand the processor times of every command, user
+// and system apart, as the system counted them for the child. They leave out
+// the time a process spends waiting, so that a road with more work to do can
+// be told from one that was only held up. The ratios with cpu in their names
+// are taken from the sum of the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,8 +74,46 @@
 struct ProcessRun {
     bool succeeded = false;
     double seconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     long maximumResidentKibibytes = 0;
 };
+
+// All runs of one command: the times added up, the memory of the largest run.
+struct CommandTotals {
+    double seconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long maximumResidentKibibytes = 0;
+
+    void add(const ProcessRun& run) {
+        seconds += run.seconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        maximumResidentKibibytes =
+            std::max(maximumResidentKibibytes, run.maximumResidentKibibytes);
+    }
+
+    double processorSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double inSeconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The processor time of a command as a multiple of that of the base; 0 where
+// the system has counted no time at all for the base.
+double processorRatio(const CommandTotals& command, const CommandTotals& base) {
+    const double baseSeconds = base.processorSeconds();
+    return baseSeconds > 0.0 ? command.processorSeconds() / baseSeconds : 0.0;
+}
+
+// The user and system time of one command, in milliseconds a run.
+void countProcessorTimes(benchmark::State& state, const std::string& name,
+                         const CommandTotals& totals, double runs) {
+    state.counters[name + "_user_ms"] = totals.userSeconds * 1000.0 / runs;
+    state.counters[name + "_system_ms"] = totals.systemSeconds * 1000.0 / runs;
+}
 
 // From posix_spawn to the reaped exit, standard output and error silenced.
 ProcessRun runProcess(char* const arguments[]) {
@@ -87,6 +130,8 @@
         rusage usage{};
         if (::wait4(child, &status, 0, &usage) == child) {
             run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.userSeconds = inSeconds(usage.ru_utime);
+            run.systemSeconds = inSeconds(usage.ru_stime);
             run.maximumResidentKibibytes = usage.ru_maxrss;
         }
     }
@@ -119,8 +164,7 @@
     const int kinds = compare.empty() ? 3 : 4;
     char* const* const commands[] = {road, versionOnly, trueOnly, compareRoad};
 
-    double seconds[4] = {};
-    long memory[4] = {};
+    CommandTotals totals[4];
     int first = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < kinds; ++turn) {
@@ -130,27 +174,35 @@
                 state.SkipWithError("a run did not end with exit status 0");
                 return;
             }
-            seconds[kind] += run.seconds;
-            memory[kind] = std::max(memory[kind], run.maximumResidentKibibytes);
+            totals[kind].add(run);
         }
         first = (first + 1) % kinds;
     }
-    if (state.iterations() == 0 || seconds[1] <= 0.0) {
+    if (state.iterations() == 0 || totals[1].seconds <= 0.0) {
         return;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["road_ms"] = seconds[0] * 1000.0 / runs;
-    state.counters["version_ms"] = seconds[1] * 1000.0 / runs;
-    state.counters["true_ms"] = seconds[2] * 1000.0 / runs;
-    state.counters["ratio"] = seconds[0] / seconds[1];
-    state.counters["road_per_true"] = seconds[0] / seconds[2];
-    state.counters["road_maxrss_KiB"] = static_cast<double>(memory[0]);
-    state.counters["version_maxrss_KiB"] = static_cast<double>(memory[1]);
+    state.counters["road_ms"] = totals[0].seconds * 1000.0 / runs;
+    state.counters["version_ms"] = totals[1].seconds * 1000.0 / runs;
+    state.counters["true_ms"] = totals[2].seconds * 1000.0 / runs;
+    state.counters["ratio"] = totals[0].seconds / totals[1].seconds;
+    state.counters["road_per_true"] = totals[0].seconds / totals[2].seconds;
+    state.counters["road_maxrss_KiB"] = static_cast<double>(totals[0].maximumResidentKibibytes);
+    state.counters["version_maxrss_KiB"] = static_cast<double>(totals[1].maximumResidentKibibytes);
+    countProcessorTimes(state, "road", totals[0], runs);
+    countProcessorTimes(state, "version", totals[1], runs);
+    countProcessorTimes(state, "true", totals[2], runs);
+    state.counters["cpu_ratio"] = processorRatio(totals[0], totals[1]);
+    state.counters["road_cpu_per_true"] = processorRatio(totals[0], totals[2]);
     if (kinds == 4) {
-        state.counters["earlier_road_ms"] = seconds[3] * 1000.0 / runs;
-        state.counters["earlier_road_per_true"] = seconds[3] / seconds[2];
-        state.counters["road_per_earlier"] = seconds[0] / seconds[3];
-        state.counters["earlier_road_maxrss_KiB"] = static_cast<double>(memory[3]);
+        state.counters["earlier_road_ms"] = totals[3].seconds * 1000.0 / runs;
+        state.counters["earlier_road_per_true"] = totals[3].seconds / totals[2].seconds;
+        state.counters["road_per_earlier"] = totals[0].seconds / totals[3].seconds;
+        state.counters["earlier_road_maxrss_KiB"] =
+            static_cast<double>(totals[3].maximumResidentKibibytes);
+        countProcessorTimes(state, "earlier_road", totals[3], runs);
+        state.counters["earlier_road_cpu_per_true"] = processorRatio(totals[3], totals[2]);
+        state.counters["road_cpu_per_earlier"] = processorRatio(totals[0], totals[3]);
     }
 }
 
